Several of the checks on the in-memory warehouse double accept any DatabaseError, so a scripted failure that is never matched can hide behind an unrelated error of the same type. Other things the double offers have no check among these cases: failures by statement fragment, failing bulk writes, scripted frames and stated descriptions, a chosen starting database, cursor numbers in the logs and the return to a single batch. Tests that use the double depend on these. Please have configured failures checked by their message text and cover these options, leaving the double itself unchanged.

The double exists so that other tests can trust what it serves, and that makes the precision of its own checks matter. The weak spot I see first is how configured failures are verified. The script for "DROP TABLE x" carries the message "no privilege", yet the check is an EXPECT_THROW that looks only at the type DatabaseError. The message that the test supplies is never compared with anything.

That is more than a cosmetic gap. If the trailing semicolon in "DROP TABLE x;" stopped being trimmed, the script would not match and the statement would probably go to DuckDB. No line near the check creates a table x, so DuckDB would most likely refuse the statement, and the double would report that refusal as a DatabaseError too. The present line would accept that error and the lost match would go unnoticed.

With the text compared, the same input separates the two situations. "DROP TABLE x;" must give exactly "no privilege", and a complaint about a missing table is a different string, so the check fails. The fetch failure after three batches has the same shape: today any DatabaseError from batches.next() is accepted, while the new check wants "network gone". The refused cursor must likewise give "session expired".

To compare texts I need the exception object, which EXPECT_THROW does not hand over. Writing try, FAIL and catch by hand each time would take several lines per failure and bury what the test is about. EXPECT_THAT with a throwing matcher would bring in gmock, and I see no reason to depend on it for this. A small local template, database_error_text, runs an action and returns what() of the DatabaseError it raises.

The helper must not be weaker than the macro it replaces. When no exception arrives, it calls ADD_FAILURE, so the test fails even before the returned empty string is compared. When another exception type arrives, it is not caught there and GoogleTest reports it as a failure of the test. The type requirement therefore survives, and the text requirement comes on top of it.

I compare for equality rather than for containment. The double's interface describes these failures as DatabaseError(message), so the text given at setup is the whole text to expect. Where a message is composed by the double itself, or comes from DuckDB, equality would be guesswork, so I leave such checks as they are.

Batch cutting is pinned for four rows at a time, where ten rows give the sizes 4, 4 and 2. Nothing at that point sets the limit back to zero, although zero is documented to mean a single batch. I reuse the same cursor and the same query after set_batch_rows(0), expect one frame of ten rows, and then expect the end. Reusing the warehouse also shows that the setting is read again for a later statement.

The bulk write checks have a similar hole at both ends. After the successful write, the call log is the only one of the warehouse's logs inspected, so I also check the last event: its kind is Write, its cursor_id is 0 because no cursor takes part, and its detail is "labels". For the scripted write result {false, 0, 0, "refused"}, the present line looks at success alone. I keep that requirement, add the output text, and confirm that DB2.S2.LABELS still holds one row, since a scripted result must not write.

A failing bulk write is a different option from a scripted unsuccessful result, because it raises instead of returning. I give it a warehouse of its own, since the interface does not say which setting wins when both are present, and a test should not settle that by accident. The write has auto_create_table turned on, so it has no missing table to blame, and the text "quota used up" can only come from the setup call. A cursor on the same warehouse still answers afterwards, which shows that the failure is confined to writes.

Failure by fragment is the option most likely to mislead a caller, because it should hit one statement and spare the rest. I let a SELECT on audit_log fail with "access denied" and run a harmless SELECT on a second cursor. No audit_log table is created in that test, so without the text comparison a plain missing-table error would look like success. This is the same trap as the dropped table, which is a good reason to use the helper here as well.

Two cursors in one test also let me pin the numbering. The statement log should give cursor_id 1 for the failed statement and 2 for the other one, and the event ids should read 1, 2, 1, 2 for two opens followed by two executes. Closing the first cursor twice must count once, because the count is of cursors closed at least once. That leaves one closed and one open cursor.

For scripted answers I want both forms of script_result. The frame form should return its rows without running anything, and its description should take its names from the frame. The statement selects from remote, which is not a table in that warehouse, so an answer can only come from the script. I check names there and not derived type codes, because the mapping from frame columns to codes is not stated for scripts.

The stated description then overrides what would be derived: a type written as "NUMBER(38,2)" comes back as that text with scale 2. The same script has batches of two, zero and two rows, read row by row. fetchone gives ID 1, fetchall gives the three remaining rows ending in "y", and another fetchone finds the end. That complements the batch-wise check of an empty frame, because a row reader that stopped at the empty batch would return one row from fetchall instead of three.

The last case is the starting position. A default warehouse reports VELORA_DB and PUBLIC, and one built with SALES and STAGING reports those names instead. Comparing the accessors alone would pass even if the names were only stored, so I create an unqualified table and read it back as SALES.STAGING.landing. None of this needs anything new from the double, and no existing requirement is relaxed.

@@ -21,6 +21,20 @@
 using snowflake::ScopedCursor;
 using testing_support::FakeWarehouse;
 using testing_support::ScriptedResult;
+using testing_support::WarehouseEvent;
+
+// Runs `action` and returns the text of the DatabaseError it raises. No error at all fails the
+// test, and an error of another type passes through and fails it too.
+template <class Action>
+std::string database_error_text(Action action) {
+  try {
+    action();
+  } catch (const snowflake::DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a DatabaseError";
+  return "";
+}
 
 // A part is quoted on its own, so one awkward part leaves its neighbours bare. An empty part
 // between two dots is kept as a quoted empty name, and a quote inside a part is doubled: say"hi"
@@ -109,7 +123,8 @@
   ScopedCursor cursor(warehouse);
   // Scripts match after outer blanks and trailing semicolons are trimmed, so this matches the
   // script for "DROP TABLE x" and the padded SELECT below matches too.
-  EXPECT_THROW(cursor->execute("DROP TABLE x;"), snowflake::DatabaseError);
+  // The text tells the scripted error from DuckDB's own complaint about a missing table.
+  EXPECT_EQ(database_error_text([&] { cursor->execute("DROP TABLE x;"); }), "no privilege");
   cursor->execute("  SELECT 1 AS id ");
   ASSERT_TRUE(cursor->has_fetch_pandas_batches());
   auto batches = cursor->fetch_pandas_batches();
@@ -118,7 +133,7 @@
   EXPECT_EQ(batches.next()->num_rows(), 1u);
   // The scripted fetch error waits until the three batches have been handed out, like a connection
   // that drops midway.
-  EXPECT_THROW(batches.next(), snowflake::DatabaseError);
+  EXPECT_EQ(database_error_text([&] { batches.next(); }), "network gone");
 
   warehouse.set_fetch_pandas_batches(false);
   cursor->execute("SELECT 2 AS two");
@@ -142,6 +157,15 @@
   std::vector<size_t> sizes;
   while (auto batch = batches.next()) sizes.push_back(batch->num_rows());
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
+
+  // Zero takes the limit away again, for statements run from then on.
+  warehouse.set_batch_rows(0);
+  cursor->execute("SELECT range AS n FROM range(10)");
+  auto uncut = cursor->fetch_pandas_batches();
+  const auto whole = uncut.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->num_rows(), 10u);
+  EXPECT_FALSE(uncut.next());
 }
 
 TEST(FakeWarehouse, CursorFailureAndClosesAreRecorded) {
@@ -149,7 +173,7 @@
   warehouse.fail_cursor("session expired");
   // The refusal comes before a cursor is recorded, which is why the counts below see one opened
   // cursor and the events hold no trace of this attempt.
-  EXPECT_THROW(ScopedCursor cursor(warehouse), snowflake::DatabaseError);
+  EXPECT_EQ(database_error_text([&] { ScopedCursor cursor(warehouse); }), "session expired");
   warehouse.fail_cursor(std::nullopt);
   try {
     ScopedCursor cursor(warehouse);
@@ -247,12 +271,125 @@
   EXPECT_EQ(written.column_names(), (std::vector<std::string>{"ID", "LABEL"}));
   ASSERT_EQ(warehouse.writes().size(), 1u);
   EXPECT_EQ(warehouse.writes()[0].table_name, "labels");
+  // A bulk write goes past the cursors, so its event carries cursor number 0.
+  const WarehouseEvent write_event = warehouse.events().back();
+  EXPECT_EQ(write_event.kind, WarehouseEvent::Kind::Write);
+  EXPECT_EQ(write_event.cursor_id, 0u);
+  EXPECT_EQ(write_event.detail, "labels");
 
   options.auto_create_table = false;
   EXPECT_THROW(warehouse.write_pandas(frame, "missing", options), snowflake::DatabaseError);
   // A scripted result is returned before any table is looked up or changed.
   warehouse.script_write_result({false, 0, 0, "refused"});
-  EXPECT_FALSE(warehouse.write_pandas(frame, "labels", options).success);
+  const auto refused = warehouse.write_pandas(frame, "labels", options);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.output, "refused");
+  EXPECT_EQ(warehouse.duckdb().query_df("SELECT * FROM DB2.S2.LABELS").num_rows(), 1u);
+}
+
+TEST(FakeWarehouse, BulkWriteFailureLeavesCursorsUsable) {
+  FakeWarehouse warehouse;
+  warehouse.fail_writes("quota used up");
+  DataFrame frame({Column("ID", ColumnType::Int64)});
+  frame.column(0).push_back(int64_t{1});
+  // The write may create its table, so a missing table can't be the reason it fails.
+  snowflake::WritePandasOptions options;
+  options.auto_create_table = true;
+  EXPECT_EQ(database_error_text([&] { warehouse.write_pandas(frame, "labels", options); }), "quota used up");
+
+  ScopedCursor cursor(warehouse);
+  cursor->execute("SELECT 'ok' AS state");
+  const auto row = cursor->fetchone();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::get<std::string>((*row)[0]), "ok");
+}
+
+TEST(FakeWarehouse, FragmentFailuresAndLogsTellCursorsApart) {
+  FakeWarehouse warehouse;
+  warehouse.fail_when_contains("audit_log", "access denied");
+  ScopedCursor first(warehouse);
+  ScopedCursor second(warehouse);
+  EXPECT_EQ(database_error_text([&] { first->execute("SELECT id FROM audit_log WHERE id = 1"); }), "access denied");
+  // A statement without the fragment still runs.
+  second->execute("SELECT 'ok' AS state");
+  const auto row = second->fetchone();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::get<std::string>((*row)[0]), "ok");
+
+  const auto statements = warehouse.statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].cursor_id, 1u);
+  EXPECT_EQ(statements[1].cursor_id, 2u);
+  // Two opens, then one statement on each cursor.
+  std::vector<size_t> event_cursors;
+  for (const auto& event : warehouse.events()) event_cursors.push_back(event.cursor_id);
+  EXPECT_EQ(event_cursors, (std::vector<size_t>{1, 2, 1, 2}));
+
+  // The count is of closed cursors, not of close() calls.
+  first.close();
+  first.close();
+  EXPECT_EQ(warehouse.cursors_closed(), 1u);
+  EXPECT_EQ(warehouse.open_cursors(), 1u);
+}
+
+TEST(FakeWarehouse, ServesScriptedFramesAndStatedDescriptions) {
+  FakeWarehouse warehouse;
+  DataFrame frame({Column("ID", ColumnType::Int64), Column("LABEL", ColumnType::String)});
+  frame.column(0).push_back(int64_t{1});
+  frame.column(1).push_back(std::string("x"));
+  frame.column(0).push_back(int64_t{2});
+  frame.column(1).push_back(std::string("y"));
+  // There is no table named remote, so only the scripts can answer these statements.
+  warehouse.script_result("SELECT * FROM remote", frame);
+  ScopedCursor cursor(warehouse);
+  cursor->execute("SELECT * FROM remote");
+  const auto derived = cursor->description();
+  ASSERT_TRUE(derived);
+  ASSERT_EQ(derived->size(), 2u);
+  EXPECT_EQ((*derived)[0].name, "ID");
+  EXPECT_EQ((*derived)[1].name, "LABEL");
+  EXPECT_EQ(cursor->fetch_pandas_all().column("LABEL").strings(), (std::vector<std::string>{"x", "y"}));
+
+  snowflake::ColumnDescription id;
+  id.name = "ID";
+  id.type = std::string("NUMBER(38,2)");
+  id.scale = 2;
+  snowflake::ColumnDescription label;
+  label.name = "LABEL";
+  DataFrame empty({Column("ID", ColumnType::Int64), Column("LABEL", ColumnType::String)});
+  ScriptedResult result;
+  result.description = snowflake::Description{id, label};
+  result.batches = {frame, empty, frame};
+  warehouse.script_result("SELECT id, label FROM remote", result);
+  cursor->execute("SELECT id, label FROM remote");
+  const auto stated = cursor->description();
+  ASSERT_TRUE(stated);
+  ASSERT_EQ(stated->size(), 2u);
+  EXPECT_EQ(std::get<std::string>((*stated)[0].type), "NUMBER(38,2)");
+  EXPECT_EQ((*stated)[0].scale, 2);
+  // Reading by row runs on across the batches, the empty one included.
+  const auto row = cursor->fetchone();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::get<int64_t>((*row)[0]), 1);
+  const auto rest = cursor->fetchall();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(rest.back()[1]), "y");
+  EXPECT_FALSE(cursor->fetchone());
+}
+
+TEST(FakeWarehouse, StartsInTheGivenDatabaseAndSchema) {
+  FakeWarehouse usual;
+  EXPECT_EQ(usual.current_database(), "VELORA_DB");
+  EXPECT_EQ(usual.current_schema(), "PUBLIC");
+
+  FakeWarehouse named("SALES", "STAGING");
+  EXPECT_EQ(named.current_database(), "SALES");
+  EXPECT_EQ(named.current_schema(), "STAGING");
+  // An unqualified table lands there, so the names are in force and not just reported.
+  named.duckdb().execute("CREATE TABLE landing (code VARCHAR)");
+  named.duckdb().execute("INSERT INTO landing VALUES ('a1')");
+  const DataFrame landed = named.duckdb().query_df("SELECT * FROM SALES.STAGING.landing");
+  EXPECT_EQ(landed.column(0).strings(), std::vector<std::string>{"a1"});
 }
 
 }  // namespace
